On the menu item screen, an item without a displayed price still reserves the price's column. Its name stays in the narrow space to the left, where a long name can be cut off beside an empty area. When no price is shown, the name should use the full width of the heading row. Items with a price should keep their present layout.

The heading is built with fixed rectangles: the name starts at 12 and is 200 wide, and the price starts at 216 and is 92 wide, so it ends at 308. populateFromMaster sets the price text only when MenuItemsViewController::showsPrice accepts masterData, which it does for a decimal value above 0. Nothing reacts to the other answer. The price label then has no text but keeps its column, and the name, limited to two lines, still wraps at 200 points with 92 unused points beside it.

populateFromMaster is the right place to fix this, because it is where the screen learns whether the item has a price. loadInterfaceFile builds the views from an owner alone and knows nothing about the item, so it should keep the layout for a priced item as its starting point. Raising numberOfLines would be another way to fit long names, but the row is only 44 points high and the empty column would remain. I also keep using showsPrice instead of testing the price text here, so the list and this screen cannot disagree about which items have a price.

I compute the name's right edge from the price label's current frame instead of writing 296 as a width. The view may already be wider than 320 when the data is filled in, and the price keeps its width and its distance from the right edge, so its frame marks the end of the row at any width. With a price, the name ends 4 points before the price starts; without one, it ends where the price label ends. The name has a flexible width, so a later resize should keep whichever right margin was chosen.

Take an item with price "0" in the 320-point view. At present the name's width stays 200; with the change it becomes 308 - 12 = 296. For price "9.50" the result is 216 - 4 - 12 = 200, exactly the width it has now. In a view 768 points wide the price starts at 664, so a priced name gets 648 points, which is what autoresizing already gives it, and an unpriced one gets 744.

The price label is added after the name, so it would lie on top of the widened text. I therefore hide it when there is no price, which also prevents an old price from showing if the method runs again with another row. Since both the width and the hidden flag are set for either answer, a second call with a priced row restores the normal layout. Either label may be null, so the width is adjusted only when both exist. Tests should pin down the name's width with and without a price at 320 points, the same pair in a wider view, and a switch from an unpriced row to a priced one.

@@ -26,7 +26,9 @@
   view->addSubview(name);
 
   // The name ends at 12 + 200 = 212 and the price starts at 216. On a wider view the name
-  // stretches, while the price keeps its width and its distance from the right edge.
+  // stretches, while the price keeps its width and its distance from the right edge. This is the
+  // layout of an item with a price; populateFromMaster gives the name the price's room when the
+  // item has none.
   auto price = std::make_shared<platform::Label>(platform::Rect(216, 8, 92, 44));
   price->font = platform::Font::boldSystemFont(18);
   price->textAlignment = platform::TextAlignment::Right;
@@ -58,11 +60,32 @@
   AMDetailViewController::viewDidLoad();
 }
 
+namespace {
+
+// The space between the name and the price, the same as in loadInterfaceFile.
+constexpr double kNamePriceGap = 4;
+
+// Ends the name just before the price, or at the price's right edge when no price is shown. It
+// goes by the price's present frame, so it holds for a view of any width.
+void fitNameToPrice(platform::Label& name, const platform::Label& price, bool priced) {
+  const platform::Rect priceFrame = price.frame();
+  const double right = priced ? priceFrame.minX() - kNamePriceGap : priceFrame.maxX();
+  platform::Rect nameFrame = name.frame();
+  nameFrame.size.width = right - nameFrame.minX();
+  name.setFrame(nameFrame);
+}
+
+}  // namespace
+
 void MenuItemDetailViewController::populateFromMaster() {
   if (lblName) lblName->text = platform::stringValue(masterData, "title");
+  if (!lblPrice) return;
   // Uses the list's own rule, so an item whose price is hidden in its row has none here either.
-  if (lblPrice && MenuItemsViewController::showsPrice(masterData))
-    lblPrice->text = platform::stringValue(masterData, "price");
+  const bool priced = MenuItemsViewController::showsPrice(masterData);
+  if (priced) lblPrice->text = platform::stringValue(masterData, "price");
+  // The price lies over the widened name, so without a price it is hidden.
+  lblPrice->hidden = !priced;
+  if (lblName) fitNameToPrice(*lblName, *lblPrice, priced);
 }
 
 void MenuItemDetailViewController::populateFromDetail() {
